Make the errors reported for failed SQLite statements name the right failure and the right names. Today, a result code can be described with whatever a later statement left on the handle. Duplicate-value descriptions garble names that contain dots or commas, and also those of indexes that SQLite reports by name. Without a table name, size and zero-length descriptions say '.Field' and duplicate descriptions say table ''. A missing required value should be told in plain words, still as errEngine. Outside opening, a lock held inside our own program should not be blamed on another process. Other error numbers and ordinary descriptions must stay.

The first problem is how `translate` chooses between the code it is given and what the handle holds. It treats the handle as informed whenever `sqlite3_extended_errcode` is anything but `SQLITE_OK`, and it then ignores `rc` completely. The handle, however, describes the most recent call on the connection, which need not be the call that produced `rc`.

Two situations break that assumption. After a step that succeeds, the handle normally holds `SQLITE_ROW` or `SQLITE_DONE`, and neither of those is an error. After another statement fails, the handle holds that other failure. Because `Database.cpp` and `Engine.cpp` pass in a code that they kept from an earlier call, something can run in between.

A concrete case is an `rc` of 2067, which is `SQLITE_CONSTRAINT_UNIQUE`, while the handle is at 101, which is `SQLITE_DONE`. Under the present lines `known` is true, `code` becomes 101 and `message` becomes "no more rows available". The unique case no longer matches, so the duplicate is lost. With the new rule the handle is not trusted, `code` stays 2067, and the user gets `errDuplicateKey`.

The rule I want is that the handle is used only when it describes the same failure as `rc`. If `rc` is an extended code, the handle must hold exactly that code. If `rc` is a primary code, the handle's low byte must equal it, and then the handle's extended code is the useful refinement that we have today. If `rc` is itself not a failure, I still let a failing handle speak, because that is what such a call gets now.

The simpler alternative is to exclude only `SQLITE_ROW` and `SQLITE_DONE` from `known`. That would cure the example above, but a NOT NULL failure left by a later statement would still be reported in place of an earlier duplicate. Making `Query` keep the extended code and message is another option, but it needs a new member in the header and would change what `resultCode()` returns to callers.

Trusting `rc` alone has a consequence. The generic text from `sqlite3_errstr` for 2067 is just "constraint failed", with no column list. The present `uniqueColumns` splits the whole message when there is no colon, so it would produce "the index on constraint failed of table 'T'". I therefore need to recognise that the message carries no detail. In that case the description says "an index of table 'T'", which is vague but true.

The second problem is the parsing itself. `uniqueColumns` splits at every comma and cuts each part after its first dot. For a table `Order.Items` and the message "UNIQUE constraint failed: Order.Items.Code", it gives "Items.Code" as the column. For a column `Last,First` in table `Staff`, it gives "Last, First", which reads as two columns.

SQLite writes the same table name in front of every column, and `translate` usually knows that table. So I strip the known table name as a prefix, compared without regard to case, and split only at a comma, a space and that same prefix with its dot. The two examples then give "Code" and "Last,First", while "T.a, T.b" still gives "a, b". If the message names some other table, or no table was given, the text up to the first dot serves as the prefix. That remains a guess for a table whose own name has a dot, but the message offers nothing better.

For an index on an expression, SQLite writes "index 'name'" instead of columns, and the present text becomes "the index on index 'name'". I read the name out, undo the doubled apostrophes and say "the index 'name'". The check for the known table prefix comes first, so a strangely named table is not mistaken for this form.

When `table` is empty, which its default in the header allows, the duplicate text now ends in "of table ''" and the check text says "'.Name'". For duplicates I can take the table from the message. The check message holds only the constraint name, so there I give the field alone: "CHECK constraint failed: Name:size" becomes "The value is too long for the field 'Name'." When a table is given, I keep naming that one even if the message names another. Schema changes probably work through a temporary table, and its name would mean nothing to the user.

A broken NOT NULL constraint has no case of its own in the switch on the extended code, so it probably reaches the user as SQLite's raw message. `Error.h` has no number for a required field, and it defines `errEngine` as the general failure whose description says which one it is. I keep that number and improve only the description: "You must enter a value in the field 'T.a'." A message without detail is passed through as it is.

`SQLITE_BUSY` and `SQLITE_LOCKED` share one branch that blames another process. That is right for `SQLITE_BUSY` in the usual case, but `SQLITE_LOCKED` means a conflict within the same connection or a shared cache, for example dropping a table that a cursor is still reading. The number `errRecordLocked` still fits, so only the text changes for the locked code. The branch for `Operation::Open` stays as it is.

The test for what counts as a failure already exists in `Query::failed()`. The new choice in `translate` needs the same test for both the handle's code and `rc`, so I move the condition into one small helper that both use. The result of `failed()` does not change. The ordinary duplicate, size and zero-length descriptions also come out character for character as before when a table is given, which matters if anything compares them.

Tests should pin down the mismatch first: keep a unique failure's extended code, step another statement to the end, then translate, and expect `errDuplicateKey`. A second failing statement of a different constraint kind covers the stricter comparison. Then come a dotted table name, a column with a comma, a two-column index and a unique index on an expression. Finally, a check failure without a table, a NOT NULL failure that keeps `errEngine`, and a table dropped under an open cursor should each give their new text.

@@ -4,14 +4,21 @@
  * Connection on construction, binds parameters in order, steps through rows, and hands the
  * statement back on destruction; a cached statement is then reset for reuse and an uncached one
  * finalized. A Query keeps a reference to its Connection, so it must be destroyed first. Failures
- * are kept as SQLite result codes, and translate turns a code plus the handle's message into the
- * engine's Error.
+ * are kept as SQLite result codes, and translate turns a code, plus what the handle still knows
+ * about that same failure, into the engine's Error.
  */
 #include "platform/jet/Sqlite.h"
 
 #include <sqlite3.h>
 
 namespace platform::jet::detail {
+
+namespace {
+
+// SQLITE_ROW and SQLITE_DONE are step results, not errors.
+bool isFailure(int rc) { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
+
+}  // namespace
 
 // The Connection takes ownership of db, and close releases it.
 Connection::Connection(sqlite3* db, QString path) : m_db(db), m_path(std::move(path)) {}
@@ -77,8 +84,7 @@
   if (m_rc == SQLITE_OK) m_rc = SQLITE_ERROR;
 }
 
-// SQLITE_ROW and SQLITE_DONE are step results, not errors.
-bool Query::failed() const { return m_rc != SQLITE_OK && m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+bool Query::failed() const { return isFailure(m_rc); }
 
 Query::~Query() { m_connection.release(m_statement); }
 
@@ -183,22 +189,83 @@
 
 namespace {
 
-// "UNIQUE constraint failed: T.a, T.b" -> "a, b"
-QString uniqueColumns(const QString& message) {
-  // With no colon, indexOf gives -1 and the whole message is split. A part without a dot keeps its
-  // whole text, because indexOf -1 plus 1 is 0.
-  const int colon = message.indexOf(QLatin1Char(':'));
+// SQLite words a broken constraint as "<kind> constraint failed: <detail>". The generic text of a
+// result code has no detail, which gives an empty string.
+QString constraintDetail(const QString& message) {
+  const QLatin1String marker("constraint failed: ");
+  const qsizetype at = message.indexOf(marker);
+  return at < 0 ? QString() : message.mid(at + marker.size());
+}
+
+// What the detail of a broken UNIQUE or NOT NULL constraint names. SQLite gives either the columns
+// or, for an index on an expression, the name of the index.
+struct BrokenNames {
+  QString table;
   QStringList columns;
-  for (const QString& part : message.mid(colon + 1).split(QLatin1Char(','))) {
-    const QString column = part.trimmed();
-    columns << column.mid(column.indexOf(QLatin1Char('.')) + 1);
-  }
-  return columns.join(QLatin1String(", "));
+  QString index;
+};
+
+// "T.a, T.b" -> table "T", columns "a" and "b"; "index 'i'" -> index "i". A table given by the
+// caller is kept; otherwise the one in the detail is taken.
+BrokenNames brokenNames(const QString& detail, const QString& table) {
+  BrokenNames names;
+  names.table = table;
+  // Names may contain dots and commas, so the known table name is matched as a whole.
+  const QString prefix = table + QLatin1Char('.');
+  const bool known = !table.isEmpty() && detail.startsWith(prefix, Qt::CaseInsensitive);
+  const QLatin1String indexStart("index '");
+  if (!known && detail.startsWith(indexStart) && detail.endsWith(QLatin1Char('\''))) {
+    names.index = detail.mid(indexStart.size(), detail.size() - indexStart.size() - 1);
+    names.index.replace(QLatin1String("''"), QLatin1String("'"));
+    return names;
+  }
+  const qsizetype cut = known ? table.size() : detail.indexOf(QLatin1Char('.'));
+  if (cut < 0) {
+    if (!detail.isEmpty()) names.columns << detail;
+    return names;
+  }
+  // Every column carries the same table name, so only ", <table>." separates two of them.
+  const QString owner = detail.left(cut);
+  const QString separator = QLatin1String(", ") + owner + QLatin1Char('.');
+  names.columns = detail.mid(cut + 1).split(separator);
+  if (table.isEmpty()) names.table = owner;
+  return names;
+}
+
+// "T.a", or just "a" when the table is not known.
+QString qualified(const QString& table, const QString& field) {
+  if (table.isEmpty()) return field;
+  return table + QLatin1Char('.') + field;
+}
+
+Error duplicateError(const QString& message, const QString& table, const QString& source) {
+  const BrokenNames names = brokenNames(constraintDetail(message), table);
+  QString place;
+  if (!names.index.isEmpty())
+    place = QStringLiteral("the index '%1'").arg(names.index);
+  else if (!names.columns.isEmpty())
+    place = QStringLiteral("the index on %1").arg(names.columns.join(QLatin1String(", ")));
+  else
+    place = QStringLiteral("an index");
+  if (!names.table.isEmpty()) place += QStringLiteral(" of table '%1'").arg(names.table);
+  return makeError(errDuplicateKey,
+                   QStringLiteral("The change was refused: it would create a duplicate value in %1.")
+                       .arg(place),
+                   source);
+}
+
+// The engine has no number of its own for a missing value, so the description tells it.
+Error requiredError(const QString& message, const QString& table, const QString& source) {
+  const BrokenNames names = brokenNames(constraintDetail(message), table);
+  if (names.columns.isEmpty()) return makeError(errEngine, message, source);
+  const QString field = qualified(names.table, names.columns.join(QLatin1String(", ")));
+  return makeError(errEngine, QStringLiteral("You must enter a value in the field '%1'.").arg(field),
+                   source);
 }
 
 Error checkError(const QString& message, const QString& table, const QString& source) {
   // Our check constraints are named "<field>:size" and "<field>:zls".
-  const QString name = message.mid(message.indexOf(QLatin1Char(':')) + 1).trimmed();
+  const QString name = constraintDetail(message);
   // The cut is at the last colon because a field name may itself contain ':'. "CHECK constraint
   // failed: a:b:zls" gives field "a:b" and kind "zls". Any other constraint name becomes errEngine
   // with SQLite's message.
@@ -207,36 +274,46 @@
   const QString kind = name.mid(cut + 1);
   if (kind == QLatin1String("size"))
     return makeError(errFieldTooSmall,
-                     QStringLiteral("The value is too long for the field '%1.%2'.").arg(table, field),
+                     QStringLiteral("The value is too long for the field '%1'.")
+                         .arg(qualified(table, field)),
                      source);
   if (kind == QLatin1String("zls"))
     return makeError(errZeroLength,
-                     QStringLiteral("Field '%1.%2' cannot be a zero-length string.").arg(table, field),
+                     QStringLiteral("Field '%1' cannot be a zero-length string.")
+                         .arg(qualified(table, field)),
                      source);
   return makeError(errEngine, message, source);
 }
 
+struct Failure {
+  int code;
+  QString message;
+};
+
+// The handle knows the extended code and the names involved, but only about the latest call. It is
+// used when it holds the failure that rc stands for: the very same code when rc is extended, the
+// same primary code otherwise. An rc that is no failure leaves the word to a handle that has one.
+// In any other case rc is used with SQLite's generic text for it.
+Failure lastFailure(const Connection& connection, int rc) {
+  sqlite3* db = connection.handle();
+  const int held = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  const bool same = rc > 0xff ? held == rc : (held & 0xff) == rc;
+  if (isFailure(held) && (same || !isFailure(rc)))
+    return Failure{held, QString::fromUtf8(sqlite3_errmsg(db))};
+  return Failure{rc, QString::fromUtf8(sqlite3_errstr(rc))};
+}
+
 }  // namespace
 
 Error translate(const Connection& connection, int rc, Operation operation, const QString& source,
                 const QString& table) {
-  sqlite3* db = connection.handle();
-  // The handle tells more, unless a later statement has cleared what it knew.
-  const bool known = db && sqlite3_extended_errcode(db) != SQLITE_OK;
-  // The handle's extended code is preferred; otherwise rc is used with SQLite's generic text for
-  // it.
-  const int code = known ? sqlite3_extended_errcode(db) : rc;
-  const QString message = known ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+  const auto [code, message] = lastFailure(connection, rc);
   const QString path = connection.path();
   // Specific extended codes are matched first. Anything else falls through to its primary code.
   switch (code) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-      return makeError(errDuplicateKey,
-                       QStringLiteral("The change was refused: it would create a duplicate value in "
-                                      "the index on %1 of table '%2'.")
-                           .arg(uniqueColumns(message), table),
-                       source);
+      return duplicateError(message, table, source);
     case SQLITE_CONSTRAINT_CHECK:
       return checkError(message, table, source);
     case SQLITE_CONSTRAINT_FOREIGNKEY:
@@ -251,6 +328,8 @@
                        QStringLiteral("You cannot add or change a record because a related record "
                                       "is required."),
                        source);
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return requiredError(message, table, source);
     default:
       break;
   }
@@ -264,6 +343,14 @@
       if (operation == Operation::Open)
         return makeError(errOpenedExclusively,
                          QStringLiteral("The database '%1' is locked by another process.").arg(path),
+                         source);
+      // SQLITE_LOCKED is a conflict within this connection or a shared cache, such as dropping a
+      // table that a cursor still reads; no other process is involved.
+      if ((code & 0xff) == SQLITE_LOCKED)
+        return makeError(errRecordLocked,
+                         QStringLiteral("Could not update; the database '%1' is locked by another "
+                                        "operation in this program.")
+                             .arg(path),
                          source);
       return makeError(errRecordLocked,
                        QStringLiteral("Could not update; the database '%1' is locked by another "
